An audio node's channel positions can be published as empty even though the daemon has described them. If a node's properties list positions such as "FL,FR" but give no channel count, the list is lost before the count arrives with the node's format, and it never comes back. Positions stated only in the format are ignored, although rate and channel count are taken from there. Please publish the positions whenever the properties or the format in use give one for each channel, preferring the properties, and keep the list empty otherwise. Without them, channels cannot be placed reliably.

A node is described from two sources. Its properties give `propsRateHz` and `propsChannels`, and its offered format gives `formatRateHz` and `formatChannels`. `Settle` combines them: each published value comes from the properties when that is non-zero, and from the format otherwise. Channel positions do not follow this scheme. `OnNodeInfo` parses `audio.position` straight into `info.positions`, which is the published field itself.

That matters because `Settle` also checks the list against the channel count, and clears `info.positions` when the sizes differ. The check is right, but it destroys the only copy of what the properties said. `Settle` is meant to work out the values anew after either source changed, and for positions it cannot do that, since its input is gone after the first mismatch.

Take a node whose properties hold `audio.position` "FL,FR" but no `audio.channels`, and whose format offers 48000 Hz and 2 channels. If the properties are settled first, `propsChannels` and `formatChannels` are both 0, so `info.channels` is 0. The list has 2 entries, 2 differs from 0, and the list is cleared. When the format arrives, `info.channels` becomes 2, but `info.positions` is already empty and stays so. If the format happens to arrive first, the same node ends up with FL and FR. The published result therefore depends on the order of two callbacks, and the losing order is probably the usual one, because a node's info normally precedes the answers to a format request.

The cure is to treat positions as the counts are treated: keep what each source said in its own field of `Node`, and let `Settle` derive the published list from those fields every time. I add `propsPositions`, which `OnNodeInfo` fills, and nothing but `Settle` then writes `info.positions`. In the example, the first `Settle` still publishes an empty list, because no channel count is known yet, but `propsPositions` keeps both entries. After the format arrives the count is 2, the sizes agree, and FL and FR are published.

A smaller remedy would be to skip the clearing while `info.channels` is 0. It would rescue this example, but it would publish positions for a node with an unknown channel count, and so break the rule that a non-empty list has one entry per channel. Keeping the sources apart solves the cause and leaves the rule intact.

Once `Settle` chooses between sources, the gap on the format side is plain. `OnNodeParam` reads the rate and the channel count from the format but not its positions, so a node that states them only there is published with a count and no list. A raw audio format carries them under `SPA_FORMAT_AUDIO_position` as an array of ids, the same `SPA_AUDIO_CHANNEL_*` values that `ParsePositions` produces. I read that array into `formatPositions` with a small helper next to `DefaultInt`, using the library's own `spa_pod_copy_array`. A missing property, or a value that is not an array, gives an empty list.

The helper copies into a fixed buffer of `SPA_AUDIO_MAX_CHANNELS` entries. I prefer that to a buffer sized by the format's channel count, because that number comes from outside and could be absurdly large. If a node has more channels than the buffer holds, the copied list is shorter than the count, so the size check in `Settle` rejects it and the published list is empty, which is the safe answer.

The order of preference needs care when the sources disagree. The properties win if their list has exactly one entry per published channel; otherwise the format's list is tried under the same condition; otherwise the list is empty. With `audio.channels` at 6, `audio.position` "FL,FR" and a format naming six positions, the present code publishes nothing, while the new code publishes the format's six. If that format names no positions, the result is empty, as today. A property list with an unknown name parses to an empty list, so it also gives way to the format's.

`OnNodeParam` returns early once `formatChannels` is non-zero, and I keep that. Positions, rate and count then always come from the same format, and a later format cannot lend its layout to the count of an earlier one. A format without a channel count is still replaced by the next one offered, now with its positions as well, so the comment that speaks of both values has to say all three.

A test should pin down both arrival orders for the "FL,FR" node without a property count, and expect FL and FR each time. It should also cover positions given only by the format, the six-channel mismatch with and without format positions, and a node without a channel count, whose list must stay empty. Callers obtain nodes through `NodesLocked` and `FindNodeLocked` and need no change; what they notice is a filled list where it used to be empty. The rate and channel count are chosen exactly as before.

@@ -17,6 +17,7 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -81,6 +82,18 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The channel positions of a format property, an array of SPA_AUDIO_CHANNEL_* ids; empty when the
+// format names none.
+std::vector<std::uint32_t> FormatPositions(const spa_pod_prop* prop) {
+  if (prop == nullptr || !spa_pod_is_array(&prop->value)) return {};
+  // A longer array is cut to this size. It is then shorter than the node's channel count, and
+  // Node::Settle does not publish it.
+  std::array<std::uint32_t, SPA_AUDIO_MAX_CHANNELS> ids{};
+  const std::uint32_t count =
+      spa_pod_copy_array(&prop->value, SPA_TYPE_Id, ids.data(), SPA_AUDIO_MAX_CHANNELS);
+  return std::vector<std::uint32_t>(ids.begin(), ids.begin() + count);
+}
+
 // The first (default) integer of a format property, plain or a choice.
 std::uint32_t DefaultInt(const spa_pod_prop* prop) {
   if (prop == nullptr) return 0;
@@ -110,9 +123,13 @@
   int readySeq = 0;
   // From the properties, which win, and from the formats it offers.
   std::uint32_t propsRateHz = 0;
+  // The positions are kept as each source gave them, even while they do not fit the channel count,
+  // because the count may arrive later from the other source.
   std::uint32_t propsChannels = 0;
+  std::vector<std::uint32_t> propsPositions;
   std::uint32_t formatRateHz = 0;
   std::uint32_t formatChannels = 0;
+  std::vector<std::uint32_t> formatPositions;
 
   ~Node() {
     if (proxy != nullptr) {
@@ -122,13 +139,20 @@
       pw_proxy_destroy(proxy);
     }
   }
-  // Works out the published values anew after either source changed. With 6 channels but only the
-  // two positions FL and FR, the positions are cleared, so a list that is not empty always has one
-  // entry per channel.
+  // Works out the published values anew after either source changed. A list of positions is
+  // published only when it has one entry per channel: with 6 channels, the two positions FL and FR
+  // from the properties are passed over for the format's six, and if the format does not name six
+  // either, the published list is empty.
   void Settle() {
     info.rateHz = propsRateHz != 0 ? propsRateHz : formatRateHz;
     info.channels = propsChannels != 0 ? propsChannels : formatChannels;
-    if (info.positions.size() != info.channels) info.positions.clear();
+    if (propsPositions.size() == info.channels) {
+      info.positions = propsPositions;
+    } else if (formatPositions.size() == info.channels) {
+      info.positions = formatPositions;
+    } else {
+      info.positions.clear();
+    }
   }
 };
 
@@ -380,7 +404,8 @@
   if (const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME)) n.name = name;
   node->propsRateHz = ParseCount(spa_dict_lookup(props, PW_KEY_AUDIO_RATE));
   node->propsChannels = ParseCount(spa_dict_lookup(props, PW_KEY_AUDIO_CHANNELS));
-  n.positions = ParsePositions(spa_dict_lookup(props, "audio.position"));
+  // Settle decides whether these are published; n.positions is not written here.
+  node->propsPositions = ParsePositions(spa_dict_lookup(props, "audio.position"));
   const char* deviceClass = spa_dict_lookup(props, PW_KEY_DEVICE_CLASS);
   n.monitor = (deviceClass != nullptr && std::strcmp(deviceClass, "monitor") == 0) ||
               EndsWith(n.name, ".monitor");
@@ -403,10 +428,12 @@
   // The first format the node offers is its own; later ones add nothing.
   if (node->formatChannels != 0) return;
   // A format without a channel count leaves formatChannels at 0, so the next format offered
-  // replaces both values.
+  // replaces all three values. They always come from the same format.
   node->formatRateHz = DefaultInt(spa_pod_object_find_prop(object, nullptr, SPA_FORMAT_AUDIO_rate));
   node->formatChannels =
       DefaultInt(spa_pod_object_find_prop(object, nullptr, SPA_FORMAT_AUDIO_channels));
+  node->formatPositions =
+      FormatPositions(spa_pod_object_find_prop(object, nullptr, SPA_FORMAT_AUDIO_position));
   node->Settle();
 }
 
